The benchmarks for parsing a valid entry id and for parsing a sheet id's text as an entry id each carry their own copy of the same timed loop. State that loop once, so the two timings stay comparable, and keep the benchmark names and what they measure.

BM_EntryIdParse and BM_EntryIdParseWrongPrefix have the same body except for one expression. Each builds a text before the loop, calls EntryId::from_str on it in every iteration and passes the result to DoNotOptimize. Only the source of the text differs: EntryId::generate() in one, SheetId::generate() in the other. The pair is useful mainly when read side by side, as the cost of a match against the cost of a mismatch. That comparison holds only while both loops are the same, and today nothing ties them together. If someone changes one loop, for example to check the result, the gap between the two numbers quietly starts to mean something else.

I move the loop into a helper, run_entry_id_parse, which takes the state and the text. Each benchmark then shows just the input that sets it apart. The other option is one benchmark registered twice with BENCHMARK_CAPTURE, but that would change the reported names, and anyone comparing saved results by name would lose the match. Keeping the two functions and their registrations avoids that. I also leave the helper specific to EntryId::from_str, because passing the parser in as a callable would add an indirection that these two cases do not need.

The text must still be made outside the timed part. It is a function argument, so it is built before the helper starts its loop, and the temporary string lives until the call returns, which makes a const reference safe. I keep the parameter a std::string rather than a std::string_view, so the conversion for from_str stays inside the loop as it is now. The compiler probably inlines the helper, and even if it does not, the extra call happens outside the iterations.

With a text such as "ent_" followed by 26 ULID characters, from_str gives an EntryId both before and after the change. With "sht_" and such characters it gives a WrongPrefix error in both cases, and that error goes to DoNotOptimize unchecked as before. There is no result here for a unit test to pin down; it is enough that the file builds and that both benchmarks still run under their present names.

@@ -35,23 +35,24 @@
 }
 BENCHMARK(BM_UlidGenerate);
 
-void BM_EntryIdParse(benchmark::State& state) {
-  std::string text = EntryId::generate().to_string();
+// The timed loop of both entry id parse benchmarks. They share it so that they differ in the text
+// alone, which the caller makes before the loop starts.
+void run_entry_id_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto id = EntryId::from_str(text);
     benchmark::DoNotOptimize(id);
   }
+}
+
+void BM_EntryIdParse(benchmark::State& state) {
+  run_entry_id_parse(state, EntryId::generate().to_string());
 }
 BENCHMARK(BM_EntryIdParse);
 
 // Hands a sheet id's text to the entry id parser to time a mismatch. The result is not checked, so
 // a parser that began to accept such text would show up here at most as a change in time.
 void BM_EntryIdParseWrongPrefix(benchmark::State& state) {
-  std::string text = SheetId::generate().to_string();
-  for (auto _ : state) {
-    auto id = EntryId::from_str(text);
-    benchmark::DoNotOptimize(id);
-  }
+  run_entry_id_parse(state, SheetId::generate().to_string());
 }
 BENCHMARK(BM_EntryIdParseWrongPrefix);
 
